With SEQUENCIAL_CONNECT the server announces that it connects to the PLCs one after the other, yet it looks at each TCP connect just once and moves on. A PLC that needs a few milliseconds to answer is logged as not connected. In this mode, start-up should give a connect up to the connection's receive timeout. A PLC that leaves its fetch connect unanswered should not cost a second wait, and a shutdown request should end the waiting for connects. The log should also say why a connection is not up. Simultaneous start-up must stay as it is.

The sequential mode promises more than it does. ipag_connect opens a non-blocking socket, calls connect_step once, and if the state is then ST_CONNECT_PAUSE it sets ST_CONNECTING and leaves the rest to the main loop. ST_CONNECTING is 30 and ST_TCP_CONNECTED is 35, so the next range check returns -1. The simultaneous flag is read only further down, where it picks the time limit for the kind's own set-up.

sock_connect is documented to return -1 while the connection is being made, and that is the usual first answer from a host across a network. In practice recv_timeout_ms therefore has no effect on the TCP connect, even when the operator asked for the PLCs to be taken one at a time. Start-up logs that it will try to connect later, although the PLC may answer a moment afterwards.

Take a PLC with one connection, a recv_timeout_ms of 2000 and an answer after 3 ms. Under the present lines the first connect_step finds the connect pending, ipag_connect returns -1, and the log says "      .. no connection ..trying to connect later ..". Under the new lines the state is ST_CONNECT_PAUSE after the first attempt, the wait sleeps 10 ms and tries again. That second attempt should find the connection made, so the set-up, if the kind has one, runs at once and the log can say "      connected".

The wait belongs between the first connect_step and the check for ST_CONNECT_PAUSE. I repeat connect_step itself, going through ST_CONNECTING each time, because the state machine probably retries a pending connect along the same path. A completed connect then gets the same follow-up as in the main loop, and a watcher on conn_state should see no unfamiliar kind of transition.

Waiting with poll on the descriptor would save some calls, but the socket layer has one function per system call and offers none for this. A blocking connect would be worse, since its limit is the operating system's and not recv_timeout_ms. A look every 10 ms is cheap enough for start-up, and it matches the set-up loop, which also alternates between a step and a sleep.

I give the TCP wait a timer of its own instead of sharing one with the set-up. Today the set-up gets the whole recv_timeout_ms in sequential mode, and a shared timer would leave it only the rest after a slow connect. The price is that one connection can use the limit twice, once for each stage, but only when the PLC does answer on TCP.

A PLC that is switched off is the expensive case. With two connections and 2000 ms each, waiting for both would cost about 4 seconds for a host that gives no sign of life. If the fetch connect is still pending when its wait ends, the write connect is therefore started but not waited for, which brings this case back to about 2 seconds. The write set-up limit is not touched by that decision, which is why the connect wait is a separate argument from simultaneous.

A refused connect is different. sock_connect reports -4, the state leaves ST_CONNECT_PAUSE, and the wait ends immediately. The host is evidently there, so the write side still gets its full wait. That is useful when only one of the two ports is wrong, because the existing hint about wrong port numbers then rests on an attempt that was really given time.

With up to 16 PLCs in the table, the waits can add up. The connect wait therefore also checks shutdown_reason, which server_state.h describes as 0 while the server runs. Once it is set, the remaining connects still get their first attempt but no waiting, so start-up gets through quickly. Whether the signal handlers are already installed at this point still has to be checked; if they are not, the test is harmless.

After a real wait, "no connection" alone is too vague. The reasons are at hand: sock_open distinguishes a failed socket, a failed bind and an unknown host by -1, -2 and -3, but open_socket reduces them all to false. I let open_socket return an outcome, and the connecting function passes that on or adds its own: the connect failed, it is still pending, or the set-up did not finish. conn_step can go on ignoring the return value.

The public result has to stay coarse. ipag_connect is declared to return 0, -1 or -31, so it becomes a thin wrapper that checks the CPU number, picks the side from which and turns the outcome into 0 or -1. tcp_link_startup needs the detail and calls the inner function directly. Any value of which other than 1 still selects ipwrite.

The extra log lines appear in sequential mode only, after the existing messages, which keep their wording. For a two-connection PLC whose fetch port refuses while its write port connects, the three lines with the exclamation marks come first, followed by "      fetch-port: connect failed". A connection that is up gets no such line.

The existing transition tests call ipag_connect with simultaneous set to true. On that path the order stays the same: open, one connect_step, back to ST_CONNECTING if pending, otherwise up to 100 ms of set-up. Callers that pass false will notice that the call can now block for recv_timeout_ms before the set-up begins. If that limit is 0, the timer has expired at the first read and the single attempt remains.

A test should pin down the sequential path against a listener on the local host and against a port without one: 0 with ST_IDLE in the first case, and -1 well before the limit in the second. A pending connect is harder to arrange, but it should end in ST_CONNECTING with its socket open so that ipag_service carries on. Setting shutdown_reason beforehand should make the same call return without the wait. It is also worth checking that a simultaneous start-up logs none of the new reason lines.

@@ -1,7 +1,8 @@
 /*
  * Takes the PLC connections from no socket through connect and the link kind's own set-up to
  * ST_IDLE, and reopens them after a failure. tcp_link_startup prepares the table and makes the
- * first attempts; afterwards ipag_service steps the machines once per call. conn_step handles the
+ * first attempts, which sequential mode waits for; afterwards ipag_service steps the machines once
+ * per call. conn_step handles the
  * socket, connect and pause states itself and hands the connected ones to the kind's step
  * function. All state sits in ip_conn: stat is the machine's place, flnk the job, and attempts
  * counts down to the job being given up. ipag_link_init has to run before a connect, since it
@@ -40,25 +41,60 @@
     if (c) c->stat = ST_CLOSE;
 }
 
-// The opening steps of a connect: socket, non-blocking; false on failure (ST_CLOSE).
-bool open_socket(ip_conn& c)
+// How far an attempt to bring a connection up has come.
+enum class attempt_end {
+    connected,      // ST_IDLE reached
+    unused,         // this build cannot run the link kind
+    no_socket,      // no socket, or it cannot be made non-blocking
+    no_local_port,  // the local port cannot be bound
+    no_host,        // host not found or empty
+    failed,         // the connect came back with an error
+    pending,        // the connect is still under way
+    no_setup,       // TCP is connected, but the kind's own set-up has not finished
+};
+
+const char* attempt_text(attempt_end e)
+{
+    switch (e) {
+    case attempt_end::connected: return "connected";
+    case attempt_end::unused: return "link kind not available";
+    case attempt_end::no_socket: return "no socket";
+    case attempt_end::no_local_port: return "local port not available";
+    case attempt_end::no_host: return "host not found";
+    case attempt_end::failed: return "connect failed";
+    case attempt_end::pending: return "no answer to the connect yet";
+    case attempt_end::no_setup: return "connection set-up not finished";
+    }
+    return "";
+}
+
+// The reason why a connection is not up; nothing for one that is.
+void report_attempt(const char* which, attempt_end e)
+{
+    if (e != attempt_end::connected) log_printf('s', "      %s: %s\n", which, attempt_text(e));
+}
+
+// The opening steps of a connect: socket, non-blocking. Returns pending when the connect can
+// follow, anything else is a failure (ST_CLOSE).
+attempt_end open_socket(ip_conn& c)
 {
     int fd = sock_open(&c.addr, c.host, c.remote_port, c.local_port, c.life_delay);
     if (fd < 0) {
         c.stat = ST_CLOSE;
-        return false;
+        if (fd == -3) return attempt_end::no_host;
+        return fd == -2 ? attempt_end::no_local_port : attempt_end::no_socket;
     }
     c.fd = fd;
     c.stat = ST_NONBLOCK;
     if (sock_nonblock(fd, true) != 0) {
         conn_close(c);
         c.stat = ST_CLOSE;
-        return false;
+        return attempt_end::no_socket;
     }
     // The connect itself is left to connect_step; from conn_step that is the next pass, from
-    // ipag_connect the very next call.
+    // bring_up the very next call.
     c.stat = ST_CONNECTING;
-    return true;
+    return attempt_end::pending;
 }
 
 bool is_finished(int32_t cmd) { return cmd == FLNK_WRITE_DONE || cmd == FLNK_FETCH_DONE || cmd == FLNK_CLOCK_DONE; }
@@ -94,6 +130,19 @@
     c.stat = k ? k->connected_state : ST_CLOSE_PAUSE;
     timer_set(&c.idle_timer, c.idle_close_ms);
     timer_set(&c.life_timer, c.life_delay);
+}
+
+// Repeats a pending connect every 10 ms until it is decided or recv_timeout_ms is over. A shutdown
+// request ends the wait, so that a row of silent PLCs does not hold up the server's end.
+void wait_connect(const ipag_plc& plc, ip_conn& c)
+{
+    tick_timer t;
+    timer_set(&t, c.recv_timeout_ms);
+    while (c.stat == ST_CONNECT_PAUSE && shutdown_reason == 0 && timer_read(&t) >= 1) {
+        sleep_ms(10);
+        c.stat = ST_CONNECTING;
+        connect_step(plc, c);
+    }
 }
 
 // Asks for a life telegram on a connection that has been idle for life_delay. A delay of 1000 ms
@@ -219,6 +268,36 @@
     return c.data && c.tel;
 }
 
+// Makes the first attempt at once instead of waiting for passes. Unless it returns connected, stat
+// stays where it got to and ipag_service carries on from there.
+attempt_end bring_up(ipag_plc& p, conn_side side, bool simultaneous, bool await_connect)
+{
+    ip_conn& c = side == conn_side::fetch ? p.ipfetch : p.ipwrite;
+    if (c.flnk.cmd == FLNK_UNUSED) return attempt_end::unused;
+    c.stat = ST_RECONNECT;
+    const attempt_end opened = open_socket(c);
+    if (opened != attempt_end::pending) return opened;
+    connect_step(p, c);
+    if (await_connect) wait_connect(p, c);
+    if (c.stat == ST_CONNECT_PAUSE) {
+        c.stat = ST_CONNECTING;  // the main loop goes on from here
+        return attempt_end::pending;
+    }
+    if (c.stat == ST_IDLE) return attempt_end::connected;
+    if (c.stat < ST_TCP_CONNECTED || c.stat >= ST_CLOSE) return attempt_end::failed;
+    // Kinds with their own set-up run it here for a bounded time.
+    const link_kind_steps* k = plc_kind(p).steps;
+    tick_timer t;
+    // In simultaneous mode each connection gets 100 ms here, so a PLC with two spends about 200 ms
+    // in this loop at worst.
+    timer_set(&t, simultaneous ? 100 : c.recv_timeout_ms);
+    while (k && c.stat != ST_IDLE && c.stat >= ST_TCP_CONNECTED && c.stat < ST_CLOSE && timer_read(&t) >= 1) {
+        k->step(p, c, side);
+        sleep_ms(1);
+    }
+    return c.stat == ST_IDLE ? attempt_end::connected : attempt_end::no_setup;
+}
+
 }  // namespace
 
 // Leaves stat alone, so the caller must set the next state. Setting fd to -1 makes a second call
@@ -282,32 +361,13 @@
     return 0;
 }
 
-// Makes the first attempt at once instead of waiting for passes. Any value of which other than 1
-// selects ipwrite, so 2 and 3 act alike. A return of -1 is not final: stat stays where it got to
-// and ipag_service carries on from there.
+// Any value of which other than 1 selects ipwrite, so 2 and 3 act alike. Without simultaneous the
+// call also waits for the TCP connect. A return of -1 is not final, see bring_up.
 int ipag_connect(int cpu, int which, bool simultaneous)
 {
     if (cpu < 0 || cpu >= ipag_max_plcs || !ipag_table[cpu].defined) return RET_PLC_NOT_DEFINED;
-    ipag_plc& p = ipag_table[cpu];
-    ip_conn& c = which == 1 ? p.ipfetch : p.ipwrite;
-    if (c.flnk.cmd == FLNK_UNUSED) return -1;
-    c.stat = ST_RECONNECT;
-    if (!open_socket(c)) return -1;
-    connect_step(p, c);
-    if (c.stat == ST_CONNECT_PAUSE) c.stat = ST_CONNECTING;  // the main loop goes on from here
-    if (c.stat == ST_IDLE) return 0;
-    if (c.stat < ST_TCP_CONNECTED || c.stat >= ST_CLOSE) return -1;
-    // Kinds with their own set-up run it here for a bounded time.
-    const link_kind_steps* k = plc_kind(p).steps;
-    tick_timer t;
-    // In simultaneous mode each connection gets 100 ms here, so a PLC with two spends about 200 ms
-    // in this loop at worst.
-    timer_set(&t, simultaneous ? 100 : c.recv_timeout_ms);
-    while (k && c.stat != ST_IDLE && c.stat >= ST_TCP_CONNECTED && c.stat < ST_CLOSE && timer_read(&t) >= 1) {
-        k->step(p, c, which == 1 ? conn_side::fetch : conn_side::write);
-        sleep_ms(1);
-    }
-    return c.stat == ST_IDLE ? 0 : -1;
+    const conn_side side = which == 1 ? conn_side::fetch : conn_side::write;
+    return bring_up(ipag_table[cpu], side, simultaneous, !simultaneous) == attempt_end::connected ? 0 : -1;
 }
 
 void ipag_service(int cpu)
@@ -359,7 +419,8 @@
     p.ipfetch.prev_stat = p.ipfetch.stat;
 }
 
-// A PLC that cannot be reached does not stop the start-up. Clearing announced first lets
+// A PLC that cannot be reached does not stop the start-up, though in sequential mode a silent one
+// delays it by its recv_timeout_ms. Clearing announced first lets
 // tcp_announce_links report later those that are not up here.
 void tcp_link_startup()
 {
@@ -382,16 +443,23 @@
         const char* not_yet = simultaneous ? "      .. connecting in progress ..\n"
                                            : "      .. no connection ..trying to connect later ..\n";
         if (kind.sides == 1) {
-            if (ipag_connect(cpu, 3, simultaneous) == 0) {
+            const attempt_end link_end = bring_up(p, conn_side::write, simultaneous, !simultaneous);
+            if (link_end == attempt_end::connected) {
                 log_printf('s', "      connected\n");
                 p.announced = true;
             } else {
                 log_printf('s', "%s", not_yet);
+                if (!simultaneous) report_attempt("connection", link_end);
             }
             continue;
         }
-        const bool fetch_up = ipag_connect(cpu, 1, simultaneous) == 0;
-        const bool write_up = ipag_connect(cpu, 2, simultaneous) == 0;
+        const attempt_end fetch_end = bring_up(p, conn_side::fetch, simultaneous, !simultaneous);
+        // A PLC that left the fetch connect unanswered is probably switched off: its write connect
+        // is started but not waited for, so the same silence is not sat out twice.
+        const bool await_write = !simultaneous && fetch_end != attempt_end::pending;
+        const attempt_end write_end = bring_up(p, conn_side::write, simultaneous, await_write);
+        const bool fetch_up = fetch_end == attempt_end::connected;
+        const bool write_up = write_end == attempt_end::connected;
         if (fetch_up && write_up) {
             log_printf('s', "      connected\n");
             p.announced = true;
@@ -401,6 +469,10 @@
             log_printf('s', "      !!! probably wrong port numbers !!!\n");
         } else {
             log_printf('s', "%s", not_yet);
+        }
+        if (!simultaneous) {
+            report_attempt("fetch-port", fetch_end);
+            report_attempt("write-port", write_end);
         }
     }
     if (ipag_definitions == 0) server_exit("[11b] no valid IPNAME definition in rc-file, nothing to do,shutdown");
